The register family test writes out the generator's full declaration text separately for `tst_evt`, `tst_ccl` and `tst_lmt`. The boilerplate hides the few values that differ, and the `tst_lmt` text has already drifted: it does not expect a count. The expected declaration format should be stated once, and each of the three families should be checked for both its member function and its count, so that a format change means one correction.

The `order` array in the family test holds three long literals. Each one spells out `constexpr RegisterId`, the `uint32_t k` parameter, the `static_cast<uint16_t>` and the closing braces, although a family differs only in its name, its number expression, its offset expression and its count. A reader has to compare split string literals to find those values. The copies are also no longer alike: the texts for `tst_evt` and `tst_ccl` go on to the count line, while the one for `tst_lmt` stops after the function's closing brace.

I put the fixed wording into one free function, `family_text`, which takes the four varying parts and returns the function line followed directly by the count line. The number and offset parts are passed as the expressions that should appear, such as `"3 + 2 * k"` and `"0x000100 + 0x8 * k"`. I prefer that to passing integers and formatting them in the test, because the padding of `0x000100` and the short form `0x8` are part of what the test pins down. A helper that formatted them would repeat the generator's own logic. Deriving a fixture class to hold the helper is also unattractive. `DeviceDataGenerator` is an alias of the shared fixture, and GoogleTest requires one fixture class per suite name, so a new class could clash with any other file that probably uses the same alias. The helper needs nothing from the fixture anyway.

For `tst_evt`, the arguments `"0 + 1 * k"`, `"0x000000 + 0x4 * k"` and 3 build exactly the text that the literal holds today, including the newline before `inline constexpr uint32_t tst_evt_count = 3;`. The same holds for `tst_ccl` with a count of 2. For `tst_lmt`, the present text ends at `0x000104 + 0x8 * k}; }` and a newline, so output without `tst_lmt_count` would still pass. The new text continues with `tst_lmt_count = 2;`, so such output would fail.

The value 2 for `tst_lmt` is the one expectation that is new. The families `tst_ccl` and `tst_lmt` start at numbers 3 and 4 and both advance by 2, so they are interleaved and probably have the same number of members. I still have to check that against the map rows that the test writes, which should contain exactly two `TST_LMT` registers.

One detail needs care: `in_order` takes an array of `const char*`, and the helper returns `std::string`. Calling `c_str()` on a temporary inside the array initializer would leave dangling pointers once the declaration ends. I therefore keep the three results in named strings, which outlive the `in_order` call, and fill `order` from them. The families stay in the sequence `tst_evt`, `tst_ccl`, `tst_lmt`, so the check on their order is unchanged, and the loop over the names that must not appear needs no change.

@@ -15,6 +15,18 @@
 
 using DeviceDataGenerator = zept::test::DataGenerator;
 using zept::test::in_order;
+
+// The text the generator writes for the register family `name`: the member function, which gives
+// member k the register number `number` and the offset `offset` (both expressions in k), and the
+// count on the line after it.
+std::string family_text(const std::string& name, const std::string& number,
+                        const std::string& offset, int count) {
+    return "constexpr RegisterId " + name +
+           "(uint32_t k) { return {static_cast<uint16_t>(" + number + "), " + offset +
+           "}; }\n"
+           "inline constexpr uint32_t " +
+           name + "_count = " + std::to_string(count) + ";\n";
+}
 
 TEST_F(DeviceDataGenerator, RefusesRowsThatBreakTheTableRules) {
     const struct {
@@ -154,13 +166,10 @@
         "0x000504 TST_LEAD01 0\n";  // 16
     ASSERT_EQ(run("regids", {"tst", write("tst_map.txt", data)}), 0) << errors();
     const std::string out = generated();
-    const char* order[] = {
-        "constexpr RegisterId tst_evt(uint32_t k) { return {static_cast<uint16_t>(0 + 1 * k), "
-        "0x000000 + 0x4 * k}; }\ninline constexpr uint32_t tst_evt_count = 3;\n",
-        "constexpr RegisterId tst_ccl(uint32_t k) { return {static_cast<uint16_t>(3 + 2 * k), "
-        "0x000100 + 0x8 * k}; }\ninline constexpr uint32_t tst_ccl_count = 2;\n",
-        "constexpr RegisterId tst_lmt(uint32_t k) { return {static_cast<uint16_t>(4 + 2 * k), "
-        "0x000104 + 0x8 * k}; }\n"};
+    const std::string evt = family_text("tst_evt", "0 + 1 * k", "0x000000 + 0x4 * k", 3);
+    const std::string ccl = family_text("tst_ccl", "3 + 2 * k", "0x000100 + 0x8 * k", 2);
+    const std::string lmt = family_text("tst_lmt", "4 + 2 * k", "0x000104 + 0x8 * k", 2);
+    const char* order[] = {evt.c_str(), ccl.c_str(), lmt.c_str()};
     EXPECT_TRUE(in_order(out, order)) << out;
     for (const char* none : {"tst_gap(", "tst_odd(", "tst_mux(", "tst_lead(", "tst_lead0("}) {
         EXPECT_EQ(out.find(none), std::string::npos) << none;
